When a model contains a misspelt MJCF name, the import warning repeats the wrong spelling and says that MuJoCo refuses it, but gives no clue to the right one. Someone who wrote `axs` or `<goem>` has to search the MuJoCo reference. The warning should end by proposing the name or names that the element does take, when one is close in spelling. If the importer checks an element of that name but the element stands in the wrong place, the warning should say where MuJoCo takes it. Names with no good proposal keep today's text, and each name is still reported once.

The importer already detects the problem. `warnUnknownNames` walks the document, compares each element name with the `children` words of its parent's schema entry, and compares each attribute name with the `attributes` words of the element's own entry. At the moment it finds a mismatch, it holds the full list of names that would have been right. The warning then drops that list and only says that the name is unknown, that MuJoCo refuses it and that it is ignored.

The need is therefore to use data that is already in hand. The comment on the vocabulary gives `axs` and `<goem>` as typical typos, and each of them is one slip away from a real name. Such a slip is hard to spot when the message repeats the same wrong spelling back to the person who typed it.

Unknown elements have a second cause that the present text describes badly. A `<geom>` written directly in `<asset>` is spelt correctly but stands in the wrong parent. Calling it an "unknown element" sends the reader looking for a typo that does not exist. For that case I want the warning to name the parents that do take the element, instead of guessing at a spelling.

For closeness I count edits: a letter put in, left out or replaced, or two neighbouring letters swapped. The swap has to count as one edit, because otherwise `goem` is two edits from `geom` and falls outside a tight limit for a four-letter name. Capital letters count as small ones, so `childClass` is at distance 0 from `childclass`. MuJoCo compares names exactly, so such a name is still unknown, and the proposal shows the spelling that works.

The limit depends on the length of the name: one edit up to five letters, two edits beyond that. A flat limit of two would connect short names that have little in common, since two edits in a three-letter name leave only one letter. A wrong proposal is worse than none, so when no word is within the limit the warning ends as it does today.

When several words are equally close, I list them all. Given the words `name body1 body2` and the name `body`, `closestWords` returns both `body1` and `body2`, each at distance 1, and the hint reads "did you mean 'body1' or 'body2'?". Picking the first would look like a firm answer where the text gives no reason to prefer one. As soon as a closer word turns up, the ones collected before it are cleared.

Here is an attribute example. For a joint with `axs="0 0 1"`, the present message ends with "which MuJoCo refuses; it is ignored". With the change it ends with "which MuJoCo refuses; it is ignored; did you mean 'axis'?", because one added letter turns `axs` into `axis`. If the name were `foobar`, with nothing in the element's list within two edits, `spellingHint` returns an empty string and the message keeps its present wording.

For elements, `elementHint` first collects every schema entry whose children include the name. If there is none, the name is not an element known anywhere in the schema, so it is treated as a misspelling and compared with the parent's children: `<goem>` in a body gets "; did you mean <geom>?". If there are holders, the spelling is right, and the hint names them, as in "; MuJoCo takes <compiler> in <mujoco>" for a `<compiler>` placed in a body.

The placement hint needs one restriction. The vocabulary comment says that the sections the importer drops whole, actuators among them, are not checked, so the schema does not record what they may hold. For a `<motor>` it would probably know only the default class as a holder, and sending the user there would be wrong advice. I therefore give the placement only when `schemaOf` has an entry for the element itself, and otherwise add nothing. No spelling is guessed for such a name either, because it is a real one.

Cost matters, because a model can repeat the same mistake on thousands of geoms. Today the `report` lambda receives a finished text even when the key was reported before, so the string is built and thrown away. Adding a search over the word list to that would make it worse. I replace the lambda with `firstSight`, which only records the key, and build the text after it returns true. The keys stay the same, so the same set of names is reported, at the same points of the walk.

A very long attribute name must not become expensive either. `closestWords` skips any word whose length differs from the name's by more than the current limit, so the distance table is only filled for names about as long as a schema word. I also considered leaving out attributes that the element already gives, but looking each one up would scan the element's attributes again, which is the quadratic cost that the comment beside `described` warns about. The hint is phrased as a question about spelling, so it still makes sense in that case.

Both `listsWord` and the new search need to split a blank-separated list, so I move that step into `takeWord` and let `listsWord` use it. It returns the text up to the first blank and removes it from the view together with the blank, or takes the whole remainder when there is no blank. For the existing lists, separated by single blanks, `listsWord` gives the same answers as before, including false for an empty list.

I leave the keyword refusals alone. They probably already list the accepted words, and they stop the import, so the proposal is of less use there. The signature of `warnUnknownNames` stays as it is, so the loader's call with the root and the diagnostics compiles unchanged. What a caller does notice is a longer text for some warnings. The hint comes after the present wording, so a match on the beginning or on a part of it still holds, while any comparison with a whole message for a near miss has to be checked.

Tests should pin down `axs` proposing `axis`, `<goem>` proposing `<geom>`, a name that differs only in case, and a tie that lists both words. They should also cover a name close to nothing, whose text must equal today's, and a correctly spelt element in the wrong parent, whose warning names the right ones. Finally, a typo repeated on two geoms should still give exactly one warning, described by the first of the two.

@@ -35,7 +35,9 @@
 // The MJCF vocabulary where this importer reads the model: MuJoCo's own
 // element and attribute names, those this importer does not read included,
 // so that only a name MuJoCo would refuse (a typo such as axs or <goem>) is
-// reported. Sections the importer drops whole (actuators, sensors, tendons,
+// reported, with the names close to it that MuJoCo takes there, or the
+// elements that take it when only its place is wrong.
+// Sections the importer drops whole (actuators, sensors, tendons,
 // ...) are not checked; the options, contact pairs and custom data, which
 // it reads or names, are.
 struct SchemaElement {
@@ -117,13 +119,18 @@
     {"element", "objtype objname prm", ""},
 };
 
+// Takes the first of the blank-separated words of `words` off it.
+std::string_view takeWord(std::string_view& words) {
+  const size_t blank = words.find(' ');
+  const std::string_view word = words.substr(0, blank);
+  words.remove_prefix(blank == std::string_view::npos ? words.size() : blank + 1);
+  return word;
+}
+
 // Whether `name` is one of the blank-separated words of `words`.
 bool listsWord(std::string_view words, std::string_view name) {
   while (!words.empty()) {
-    const size_t blank = words.find(' ');
-    if (words.substr(0, blank) == name) return true;
-    if (blank == std::string_view::npos) break;
-    words.remove_prefix(blank + 1);
+    if (takeWord(words) == name) return true;
   }
   return false;
 }
@@ -131,6 +138,54 @@
 const SchemaElement* schemaOf(std::string_view tag) {
   const auto it = std::find_if(kSchema.begin(), kSchema.end(), [&](const SchemaElement& e) { return e.tag == tag; });
   return it == kSchema.end() ? nullptr : &*it;
+}
+
+// The fewest edits that turn `a` into `b`: a letter put in, left out or
+// replaced, or two neighbouring letters swapped. Capital letters count as
+// small ones.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Each row holds, for one leading part of `a`, its distance to every
+  // leading part of `b`; a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = small(a[i - 1]);
+      const char y = small(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == small(b[j - 2]) && y == small(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The longest name that may be only one edit away from the word it is taken
+// for; a longer one may be two.
+constexpr size_t kShortName = 5;
+
+// The words of `words` closest to `name` in spelling, all those equally
+// close, in the list's order; none when every word is too far from it.
+std::vector<std::string_view> closestWords(std::string_view words, std::string_view name) {
+  size_t best = name.size() <= kShortName ? 1 : 2;
+  std::vector<std::string_view> closest;
+  while (!words.empty()) {
+    const std::string_view word = takeWord(words);
+    // The lengths alone tell most words apart, and bound the work for a name
+    // of any length.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > best) continue;
+    const size_t distance = spellingDistance(name, word);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(word);
+  }
+  return closest;
 }
 
 // The keyword attributes the importer reads and the words MuJoCo takes for
@@ -402,20 +457,58 @@
   }
 }
 
+namespace {
+
+// The words as "a, b or c", each between `before` and `after`.
+std::string alternatives(const std::vector<std::string_view>& words, std::string_view before, std::string_view after) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += fmt::format("{}{}{}", before, words[i], after);
+  }
+  return text;
+}
+
+// What to add to the warning of an unknown name: the words it may be a
+// misspelling of, or "" when none is close.
+std::string spellingHint(std::string_view words, std::string_view name, std::string_view before,
+                         std::string_view after) {
+  const std::vector<std::string_view> closest = closestWords(words, name);
+  return closest.empty() ? "" : fmt::format("; did you mean {}?", alternatives(closest, before, after));
+}
+
+// What to add to the warning of an element that `parent` does not take: the
+// elements that do take it, or else the names it may be a misspelling of.
+std::string elementHint(const SchemaElement& parent, std::string_view name) {
+  std::vector<std::string_view> holders;
+  for (const SchemaElement& s : kSchema) {
+    if (listsWord(s.children, name)) holders.push_back(s.tag);
+  }
+  if (holders.empty()) return spellingHint(parent.children, name, "<", ">");
+  // An element without an entry of its own (<motor>) may belong in a section
+  // that is not checked, which the holders found here would leave out.
+  if (schemaOf(name) == nullptr) return "";
+  return fmt::format("; MuJoCo takes <{}> in {}", name, alternatives(holders, "<", ">"));
+}
+
+}  // namespace
+
 void warnUnknownNames(const XMLElement* root, ImportDiagnostics& diagnostics) {
   std::unordered_set<std::string> reported;
-  const auto report = [&](std::string key, std::string text) {
-    if (reported.insert(std::move(key)).second) diagnostics.warnings.push_back(std::move(text));
-  };
+  // Whether `key` was not reported before; the text of a warning, which
+  // takes a search for close names, is made only then.
+  const auto firstSight = [&](std::string key) { return reported.insert(std::move(key)).second; };
   // Pre-order: the elements whose names are checked, each with its parent.
   std::vector<std::pair<const XMLElement*, const SchemaElement*>> pending{{root, nullptr}};
   while (!pending.empty()) {
     const auto [e, parent] = pending.back();
     pending.pop_back();
     if (parent && !listsWord(parent->children, e->Name())) {
-      report(fmt::format("<{}>", e->Name()),
-             fmt::format("unknown element <{}> in <{}>: {}, which MuJoCo refuses; it and what it holds are ignored",
-                         e->Name(), parent->tag, describeElement(e)));
+      if (firstSight(fmt::format("<{}>", e->Name()))) {
+        diagnostics.warnings.push_back(
+            fmt::format("unknown element <{}> in <{}>: {}, which MuJoCo refuses; it and what it holds are ignored{}",
+                        e->Name(), parent->tag, describeElement(e), elementHint(*parent, e->Name())));
+      }
       continue;
     }
     const SchemaElement* schema = schemaOf(e->Name());
@@ -425,9 +518,11 @@
     std::string described;
     for (const tinyxml2::XMLAttribute* at = e->FirstAttribute(); at; at = at->Next()) {
       if (listsWord(schema->attributes, at->Name())) continue;
+      if (!firstSight(fmt::format("{} {}", e->Name(), at->Name()))) continue;
       if (described.empty()) described = describeElement(e);
-      report(fmt::format("{} {}", e->Name(), at->Name()),
-             fmt::format("unknown attribute '{}' of {}, which MuJoCo refuses; it is ignored", at->Name(), described));
+      diagnostics.warnings.push_back(
+          fmt::format("unknown attribute '{}' of {}, which MuJoCo refuses; it is ignored{}", at->Name(), described,
+                      spellingHint(schema->attributes, at->Name(), "'", "'")));
     }
     if (schema->children.empty()) continue;
     for (const XMLElement* c = e->LastChildElement(); c; c = c->PreviousSiblingElement()) {
